The preloaded library can hold a server to a fixed number of threads, but that number cannot move once it is in force. A test can therefore show that the server survives refusals, but not that it recovers when room returns.

Let a test allow more threads while the server runs, and take them back, through a file named by BORVEN_THREAD_EXTRA. The file holds how many threads are allowed beyond the limit. A missing or empty file allows no more. Content that is not such a number must stop the server with a message. Without the variable, behaviour stays the same.

The decision to start a thread is a single expression in pthread_create: limit == NoLimit || CountThreads() < limit. The value of limit comes from BORVEN_THREAD_LIMIT, either as a number from the beginning or, with "ready", as the number of threads present when the program reports that it is ready. In both cases the test has no way to move the limit afterwards. The environment of a running process cannot be changed from outside, so a real cgroup, whose limit can be raised at any time, is imitated only in its strict phase.

This matters because recovery is a separate behaviour from survival. A server may handle EAGAIN correctly and still never try again, or leave its pool small for good. Today a refused attempt succeeds later only if another thread of the server ends first, and the test does not control that. What I need is an input that the test can change from outside and that takes effect on the next attempt.

A file fits this best. The library already opens a file named by an environment variable for its log, so the harness probably has a temporary directory at hand. A signal would be shorter to send, but it would take a signal number away from the server and could interrupt its system calls. A setting that lifts the limit after a given number of refusals would also work, but it would tie each test to how often the server retries, which is exactly what the server should be free to change.

The file holds an addition to the limit, not a new limit. With "ready" the test does not know how many threads were counted, so it could not write a sensible absolute number. An addition means the same in both modes: 2 allows two more than before, and 0 returns to the original limit. I leave limit itself untouched and add the extra at each comparison. This matters because NoLimit is also the value that marks the time before the limit applies, and a changed limit could collide with it.

Take BORVEN_THREAD_LIMIT=4 and a process that has 4 threads. Under the present lines the comparison is 4 < 4, so the attempt is refused and the caller gets EAGAIN. With a file that holds 2 and a newline, the comparison becomes 4 < 6 and the thread starts. The next attempt compares 5 < 6 and also starts, and the one after that compares 6 < 6 and is refused. If the test then writes 0, the comparison is 6 < 4 and attempts stay refused until enough threads end. Threads that already run are not stopped, which matches how a cgroup treats a lowered limit.

Before the limit is in force, limit == NoLimit still decides first, so the file is not read and attempts stay free and unlogged. Once it is in force, each attempt reads the file under the same mutex that covers the count, so two simultaneous attempts cannot both take the last place. The sum is computed as long long, because a large number in the file added to a large limit could overflow an int.

A missing file, one that cannot be opened and an empty one all mean zero extra threads. The test can then name the file at the start and create it only when room should return. Emptiness also has to be harmless because an ordinary overwrite truncates the file first, and an attempt may fall into that gap. A half-written number would still be misread, so the comment at the top asks for the file to be replaced by a rename, which avoids both cases.

Other content is a mistake in the test, for example a word, a negative number or a number too large for an int. Treating it as zero would only look like a server that does not recover, and it would send the reader to the wrong place. So the process writes the path and the content to standard error and aborts. std::from_chars suits this better than std::atoi, which returns 0 for text it cannot read, and it also shows whether the whole text was used. One trailing newline is accepted, since a shell adds it.

A test should pin down a refusal at the limit, then a successful start after the file appears, and a refusal again after it goes back to 0. The log lines "refused to" and "started by" already show all three steps, so the log format can stay as it is. It is also worth checking "ready" with the variable set, and a run without it, where the extra is 0 and the comparison gives the same result as today.

@@ -1,6 +1,9 @@
 // Preloaded into a server: limits its threads, as a cgroup does, and writes down every attempt to start one.
 //   BORVEN_THREAD_LIMIT=N      at most N threads, from the beginning
 //   BORVEN_THREAD_LIMIT=ready  as many as there are when the program reports that it is ready; free and unlogged before
+//   BORVEN_THREAD_EXTRA=FILE   holds how many threads are allowed beyond the limit, none if it is missing or empty;
+//                              read at each attempt under the limit, so that a test can give room and take it back;
+//                              to be replaced by a rename, or an attempt may see half of it
 //   BORVEN_THREAD_LOG=FILE     gets a line for each attempt: "started by NAME" or "refused to NAME"
 
 #include <dirent.h>
@@ -11,12 +14,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +29,7 @@
 constexpr int NoLimit = INT_MAX;
 
 std::mutex mutex; // guards the limit; held from the count of the threads until one more is there
-int limit = [] {
+int limit = [] { // without the extra threads, which may change at any time
     const char* const setting = std::getenv("BORVEN_THREAD_LIMIT");
     return setting == nullptr || std::string_view(setting) == "ready" ? NoLimit : std::atoi(setting);
 }();
@@ -42,6 +47,44 @@
     }
     ::closedir(tasks);
     return count;
+}
+
+// Ends the program: a mistake in a test must not look like a server that does not recover.
+[[noreturn]] void RejectExtra(std::string_view path, std::string_view text) {
+    std::string message = "BORVEN_THREAD_EXTRA: ";
+    message.append(path).append(" does not hold a number of threads: ").append(text).append("\n");
+    static_cast<void>(!Real<decltype(::write)>("write")(STDERR_FILENO, message.data(), message.size()));
+    std::abort();
+}
+
+// How many threads beyond the limit are allowed at this moment.
+int ReadExtra() {
+    const char* const path = std::getenv("BORVEN_THREAD_EXTRA");
+    const int file = path == nullptr ? -1 : ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    std::array<char, 16> content{};
+    const ssize_t size = ::read(file, content.data(), content.size());
+    ::close(file);
+    if (size <= 0) {
+        return 0;
+    }
+    std::string_view text(content.data(), static_cast<size_t>(size));
+    text.remove_suffix(text.back() == '\n' ? 1 : 0);
+    const char* const textEnd = text.data() + text.size();
+    int extra = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, extra);
+    if (error != std::errc{} || end != textEnd || extra < 0) {
+        RejectExtra(path, text);
+    }
+    return extra;
+}
+
+// Whether one more thread fits under the limit and what is allowed beyond it.
+bool HasRoom() {
+    const long long allowed = static_cast<long long>(limit) + ReadExtra();
+    return CountThreads() < allowed;
 }
 
 void Note(bool isStarted) {
@@ -65,7 +108,7 @@
                                                   void* (*start)(void*), void* argument) {
     static auto* const real = Real<decltype(::pthread_create)>("pthread_create");
     const std::lock_guard lock(mutex);
-    const bool isStarted = limit == NoLimit || CountThreads() < limit;
+    const bool isStarted = limit == NoLimit || HasRoom();
     if (limit != NoLimit) {
         Note(isStarted);
     }
